The hostile pictures benchmark guesses when its command line is wrong. `--corpus` without a folder, a misspelt option or a round count such as `abc` quietly starts a one-round benchmark, and `5x` counts as 5. Corpus writing can also leave a file missing or cut short and still report success. Arguments that do not match the documented usage, including a round count below 1 or extra arguments, should be refused with a usage text and exit status 2. A corpus file that cannot be written should be named on stderr, with exit status 1. Correct invocations must behave as before.

The program has two modes, and `main` currently tells them apart with a single test: exactly two arguments, the first being `--corpus`. Anything that fails this test falls through to the benchmark, where `std::atoi` reads the first argument and `std::max` lifts the result to at least 1. `atoi` cannot report an error, so text that is not a number becomes 0 and then one round. The user asked for something else and gets a table that looks valid.

Two inputs show this. With `--corpus` alone, `argc` is 2, the corpus test fails, `atoi("--corpus")` gives 0 and the benchmark runs with `rounds` equal to 1, while no corpus is written. With `5x`, `atoi` stops at the `x` and `rounds` is 5. After the change both print the usage text to stderr and return 2 before any picture is made. A plain `5` still gives 5, and no argument still gives the default of 5.

The corpus branch has a similar weakness on the output side. It writes through a temporary `std::ofstream` and never looks at the stream state, so a failed open or a full disk goes unnoticed and the branch returns 0. This matters because the files feed the fuzz corpora, and a truncated or absent seed is easy to overlook later. A folder that cannot be created behaves differently: the throwing overload of `create_directories` raises an exception that nothing in `main` catches, so the program terminates abnormally.

For the round count I prefer `std::from_chars` to `std::strtol`. It reports overflow through its error code, it yields an `int` directly, and comparing its end pointer with the end of the text shows whether all of the text was consumed. `ParseRounds` returns 0 for anything unusable, which is safe as a marker because 0 is not a sensible count. Keeping `atoi` and adding a special case for a lone `--corpus` would fix only one spelling and leave `--corpsu out` running a benchmark.

The argument check belongs at the top of `main`, so that both modes are settled before work starts. `--corpus` needs exactly one further argument, and the benchmark takes at most one argument in total. Stricter parsing has visible effects: `0` and `-3`, which used to mean one round, are now refused, and so are `+5` and a number with a leading space, since `from_chars` accepts neither. Extra arguments, which used to be ignored, are refused as well. The script `bench/hostile_pictures.sh` prints these figures and probably passes a plain count or nothing, but that still has to be checked.

For writing, the stream needs a name so that I can close it and then test it. Testing straight after `write` would not be enough, because small files may still sit in the buffer and a full disk may only show up at the flush in `close`. I use the `std::error_code` overload of `create_directories` and do not test the code separately: if the folder is missing, opening the file fails too, so one check covers both failures. For a FOLDER that is really a regular file, the present code terminates on the exception, whereas the new code prints `cannot write` with the full path and returns 1.

I stop at the first file that fails instead of carrying on, since the cause is usually the folder or the disk and would repeat for the next file. Files written before that point stay where they are, and a rerun overwrites them. The comment at the top should document the exit statuses, since a calling script can now tell a bad command line from a failed run. `<cstdlib>` is there for `atoi` and can go, while `<charconv>` and `<system_error>` come in.

A test should run the program with `--corpus` alone, `abc`, `5x`, `0`, a number too large for `int`, and `5 6`, and expect status 2 with the usage text on stderr. It should also point `--corpus` at a regular file and expect status 1 with a path in the message. Finally, a writable folder should still give status 0 and files whose sizes match the `bytes` of each picture.

@@ -5,34 +5,65 @@
 //                                                       best of the rounds
 //   bench_hostile_pictures --corpus FOLDER              writes the files into FOLDER/<reader>/ (the
 //                                                       fuzz corpora: tests/fuzz/corpus)
+// Exit status: 0 when all went well, 1 when a picture hung or was not answered as expected or a
+// corpus file could not be written, 2 when the arguments are none of the above.
 
 #include "tests/core/codecs/HostilePictures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
 
+namespace
+{
+// The count of rounds the whole text spells, or 0 when it is not a whole number from 1 up that fits.
+int ParseRounds(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
+    const bool writeCorpus = argc > 1 && std::strcmp(argv[1], "--corpus") == 0;
+    const bool countFits = writeCorpus ? argc == 3 : argc <= 2;
+    const int rounds = argc > 1 && !writeCorpus ? ParseRounds(argv[1]) : 5;
+    if (!countFits || rounds == 0)
+    {
+        std::fprintf(stderr, "usage: %s [rounds, a whole number from 1 up]\n       %s --corpus FOLDER\n", argv[0],
+                     argv[0]);
+        return 2;
+    }
     auto files = MakeHostilePictures();
-    if (argc == 3 && std::strcmp(argv[1], "--corpus") == 0)
+    if (writeCorpus)
     {
         for (const SHostilePicture& file : files)
         {
             const auto folder = std::filesystem::path(argv[2]) / file.reader;
-            std::filesystem::create_directories(folder);
-            std::ofstream(folder / ("hostile-" + file.fileName), std::ios::binary)
-                .write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
+            std::error_code ignored; // without the folder the file does not open, which is reported below
+            std::filesystem::create_directories(folder, ignored);
+            const auto path = folder / ("hostile-" + file.fileName);
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
+            out.close(); // flushes, so that a full disk shows in the state
+            if (!out)
+            {
+                std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+                return 1;
+            }
         }
         return 0;
     }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     for (SHostilePicture& file : MakeLargeHostilePictures())
         files.push_back(std::move(file));
     const auto work = std::filesystem::temp_directory_path() / ("hostile-pictures-" + std::to_string(getpid()));
